The configuration reader documents several rules that its tests do not pin down. Nothing checks that section names and keys of exactly 32 characters are accepted, that a NUL byte in a file ends its text, or that a port value without digits reads as 0. One fixture even holds such a value in a section the search never reaches. Please extend the tests to cover these rules, along with cut lookups, files with Windows line ends, spacing or BEL characters, the numbered queue-manager search, and the integer limits, so that a regression there is caught.

The reader's contract is written down in its header, and that is what I want the tests to hold it to. The header fixes a longest name, a way of cutting copies, a set of text rules for files, an order for the queue-manager search and two limits on integers. Each of these is a boundary that a small rewrite could shift by one without anyone noticing. The program itself needs no change, so this is test work.

The clearest gap is the name length. The codes test builds `long_name` with 33 characters, which is the first length that must be refused. It has no partner at 32, the last length that must be accepted. If the check in `ReadKey` turned from "over 32" into "32 or more", the 33-character rows would still pass, while a real 32-character section would start to give 2.

I close that gap next to `long_name`, with a file whose section is 32 times "s" and whose key is 32 times "k". `ReadKey` has to return 0 and deliver "v". With the off-by-one just described, the call would return 2 and the test would fail. I use full length for both names in one lookup, because the section and the key are measured separately and have different codes: a wrong limit on the section gives 2, and one on the key gives 3.

The second gap is a fixture that looks like coverage but is not. In `q.ini`, `[QMgr2]` holds `QMgrPort=abc`, presumably meant for the conversion of a value without digits. `[QMgr1]` in the same file has no `QMgrName`, and the search ends at such a section with 6. A lookup of QM_C in that file therefore never gets as far as "abc".

I could give that `[QMgr1]` a name, but its namelessness is there for a purpose: the `qm_a` lookup relies on it to get 6. So I leave `q.ini` alone and write a separate `ports.ini` in which every section has a name. Its `[QMgr]` holds "abc", and `ReadQMgrInt` has to return 0 with a value of 0. Because the documented result is 0 and not an error, a caller cannot tell it from a written zero, and that makes it worth stating in a test.

The same file carries two more integer cases. The table already has 99999999999, which is held at 2147483647, but no value below the range. I add -99999999999, which has to come out as -2147483648. In the table I write it as `-2147483647 - 1`, the usual spelling that keeps the expression in `int` throughout.

The last integer case is the limit of 19 characters. I use 18 zeros followed by "42", which is 20 characters. The first 19 are the zeros and the "4", so the result is 4. Without the limit it would be 42, and with a limit of 18 it would be 0. Leading zeros suit this case because the number stays small and the clamp cannot hide a wrong cut. I build the text with `std::string(18, '0')` so that nobody has to count zeros in a literal.

For the text rules I want the check to go through files, since that is how the program meets them. A reader could prepare text correctly in memory and still skip a step, or open the file in a way that changes its bytes. I take one small configuration and write it in five forms: plain, with Windows line ends, with spaces and tabs, with BEL characters in place of line feeds, and without a final line end. For all five, the first section must be "S1" and the two keys must read "val" and "other".

One table with shared expectations says this better than five separate tests, because the claim is precisely that the forms are equivalent. The spaced form has `[ S 1 ]` and `v a l`, so it also shows that spaces go from inside names and values. I keep away from a carriage return separated from its line feed by a space, because the header does not say which rule applies first, and a test should not settle that by accident.

A NUL byte needs its own test, because a string literal in the table would end at it. I append it to a `std::string`, placed directly after `K=v`, and continue with more text. `K` must read "v" and not "vw". The key `L` after the byte must give 6, section `T` must give 4, and `ReadSectionName` for index 1 must give 5. These codes show that the rest of the file is really gone for each kind of lookup. A file that begins with a NUL is left aside, since the contract does not say whether that counts as empty.

The in-memory lookups share the cutting rule: a text of `out_length` characters or more is copied without a terminator. I test it with an output full of "z" and a bound of 3. The value "abcdef" must leave "abczz", and "123", which is exactly as long as the bound, must leave "123zz". The exact fit matters most, because a terminator written there would land in the fourth byte, outside the bound. Section names get the same two cases.

The queue-manager search gets a table of its own. In one file `[QMgr1]` stands before `[QMgr]` and both are named QM_A; the answer must be "first", from `[QMgr]`, because the numbers decide and not the position. A file with eleven sections reaches `[QMgr10]`, so two-digit numbers are tried, and QM_1 there must not be confused with QM_10. A gap after `[QMgr]` must end the search with 4 even though `[QMgr2]` has the wanted name.

The remaining rows of that table cover codes that come through from `ReadKey`: 6 when the matching section lacks the requested key, 3 for an empty key, 2 for an empty file and 1 for a missing one. I compare the output only when the code is 0, because the header promises nothing about the output of a failed search. Each row starts with a zeroed area, as the header asks of callers, so one row cannot leave a value for the next.

All of this stays within the suites that exist, and the tests that write files keep using the per-test directory of their fixture, so new file names cannot collide with those of other tests. The expected values come from the header's contract and not from a run, so the whole test program still has to be built and run once. If one of these checks failed, I would take that as a disagreement between the reader and its own documentation, and would not adjust the expectation to fit.

@@ -143,6 +143,26 @@
     }
 }
 
+// With a bound of 3, a text of three characters or more fills the output up to the bound and the
+// fourth byte keeps its "z", for values and section names alike.
+TEST(KeyInText, TextAsLongAsTheBoundIsNotTerminated) {
+    const char *text = "[NAME1]\nLong=abcdef\nEven=123\n[ABC]\nK=v";
+    struct {
+        const char *key, *want;
+    } values[] = {{"Long", "abczz"}, {"Even", "123zz"}};
+    for (auto c : values) {
+        char out[6] = "zzzzz";
+        EXPECT_EQ(KeyInText(text, "NAME1", c.key, out, 3), 0) << c.key;
+        EXPECT_EQ(std::string(out, 5), c.want) << c.key;
+    }
+    const char *names[] = {"NAMzz", "ABCzz"};
+    for (int n = 0; n < 2; n++) {
+        char out[6] = "zzzzz";
+        EXPECT_EQ(SectionNameInText(text, n, out, 3), 0) << n;
+        EXPECT_EQ(std::string(out, 5), names[n]) << n;
+    }
+}
+
 // Indexes start at 0 and the text has four "[", so 0 to 3 find a name while 4 and -1 give 5. A
 // name without its "]" runs to the end of the text, line feed included.
 TEST(SectionNameInText, CountsEveryOpeningBracket) {
@@ -171,6 +191,11 @@
     WriteFile("empty.ini", "");
     char out[33];
     std::string long_name(33, 'k');
+    // 32 characters are still accepted, for the section name and for the key.
+    std::string full_section(32, 's'), full_key(32, 'k');
+    WriteFile("full.ini", "[" + full_section + "]\n" + full_key + "=v\n");
+    EXPECT_EQ(ReadKey("full.ini", full_section.c_str(), full_key.c_str(), out, 32), 0);
+    EXPECT_STREQ(out, "v");
     struct {
         const char *file, *section, *key;
         int want;
@@ -220,6 +245,44 @@
     ResetAllocationFailures();
     FailAllocation(1);
     EXPECT_EQ(ReadSectionName("cfg.ini", 0, out, 32), 4);
+}
+
+// The rules of PrepareConfigText hold for files too: one configuration written in five ways gives
+// the same names and values.
+TEST_F(ReadKeyFiles, ReadingRulesHoldForFiles) {
+    struct {
+        const char *file, *content;
+    } files[] = {
+        {"plain.ini", "[S1]\nKey=val\n[T]\nKey=other\n"},
+        {"windows.ini", "[S1]\r\nKey=val\r\n[T]\r\nKey=other\r\n"},
+        {"spaced.ini", "[ S 1 ]\n\tKey = v a l\n[T]\nKey\t= other \n"},
+        {"bells.ini", "[S1]\aKey=val\a[T]\aKey=other\a"},
+        {"open_end.ini", "[S1]\nKey=val\n[T]\nKey=other"},
+    };
+    for (auto f : files) {
+        WriteFile(f.file, f.content);
+        char out[33] = {};
+        EXPECT_EQ(ReadSectionName(f.file, 0, out, 32), 0) << f.file;
+        EXPECT_STREQ(out, "S1") << f.file;
+        EXPECT_EQ(ReadKey(f.file, "S1", "Key", out, 32), 0) << f.file;
+        EXPECT_STREQ(out, "val") << f.file;
+        EXPECT_EQ(ReadKey(f.file, "T", "Key", out, 32), 0) << f.file;
+        EXPECT_STREQ(out, "other") << f.file;
+    }
+}
+
+// A NUL byte ends the text, although the file goes on with more of the value, a key and a section.
+TEST_F(ReadKeyFiles, NulByteEndsTheText) {
+    std::string content = "[S]\nK=v";
+    content += '\0';
+    content += "w\nL=x\n[T]\nK=y\n";
+    WriteFile("nul.ini", content);
+    char out[33] = {};
+    EXPECT_EQ(ReadKey("nul.ini", "S", "K", out, 32), 0);
+    EXPECT_STREQ(out, "v");
+    EXPECT_EQ(ReadKey("nul.ini", "S", "L", out, 32), 6);
+    EXPECT_EQ(ReadKey("nul.ini", "T", "K", out, 32), 4);
+    EXPECT_EQ(ReadSectionName("nul.ini", 1, out, 32), 5);
 }
 
 // What is not a regular file is a file not opened, at once: a connect that
@@ -254,6 +317,42 @@
     EXPECT_EQ(ReadSectionName("cfg.ini", 0, out, 32), 1);
 }
 
+// The numbers set the order of the search, not the places in the file, and a missing number ends
+// it. Codes of the single lookups come through unchanged.
+TEST_F(ReadQMgrKeyFiles, SectionNumbersSetTheOrder) {
+    WriteFile("order.ini",
+              "[QMgr1]\nQMgrName=QM_A\nQMgrIp=second\n[QMgr]\nQMgrName=QM_A\nQMgrIp=first\n");
+    WriteFile("gap.ini", "[QMgr]\nQMgrName=QM_A\n[QMgr2]\nQMgrName=QM_C\nQMgrIp=10.1.2.3\n");
+    WriteFile("empty.ini", "");
+    std::string many = "[QMgr]\nQMgrName=QM_0\nQMgrIp=ip0\n";
+    for (int i = 1; i <= 10; i++) {
+        std::string n = std::to_string(i);
+        many += "[QMgr" + n + "]\nQMgrName=QM_" + n + "\nQMgrIp=ip" + n + "\n";
+    }
+    WriteFile("many.ini", many);
+    struct {
+        const char *file, *qmgr, *key;
+        int want_rc;
+        const char *want;  // compared on success only
+    } cases[] = {
+        {"order.ini", "QM_A", "QMgrIp", 0, "first"},
+        {"many.ini", "QM_1", "QMgrIp", 0, "ip1"},
+        {"many.ini", "QM_10", "QMgrIp", 0, "ip10"},
+        {"many.ini", "QM_11", "QMgrIp", 4, ""},
+        {"gap.ini", "QM_C", "QMgrIp", 4, ""},  // no [QMgr1]
+        {"gap.ini", "QM_A", "QMgrIp", 6, ""},  // found, but without that key
+        {"many.ini", "QM_0", "", 3, ""},
+        {"empty.ini", "QM_A", "QMgrIp", 2, ""},
+        {"missing.ini", "QM_A", "QMgrIp", 1, ""},
+    };
+    for (auto c : cases) {
+        char out[33] = {};
+        EXPECT_EQ(ReadQMgrKey(c.file, c.qmgr, c.key, out, 32), c.want_rc) << c.file << " " << c.qmgr;
+        if (c.want_rc == 0)
+            EXPECT_STREQ(out, c.want) << c.file << " " << c.qmgr;
+    }
+}
+
 // The search goes from [QMgr] to [QMgr1], [QMgr2] and so on, and ends with the lookup's code at
 // the first section that is missing or has no QMgrName. So "qm_a" gives 6 at the nameless [QMgr1],
 // only1.ini gives 4 for want of [QMgr] although [QMgr1] matches, and QM_X gives 4 when no [QMgr3]
@@ -264,6 +363,11 @@
               "[QMgr1]\nQMgrIp=no.name\n"
               "[QMgr2]\nQMgrName=QM_C\nQMgrPort=abc\n");
     WriteFile("only1.ini", "[QMgr1]\nQMgrName=QM_A\nQMgrIp=10.1.2.3\n");
+    WriteFile("ports.ini",
+              "[QMgr]\nQMgrName=QM_A\nQMgrPort=abc\n"
+              "[QMgr1]\nQMgrName=QM_B\nQMgrPort=-99999999999\n"
+              "[QMgr2]\nQMgrName=QM_C\nQMgrPort=" +
+                  std::string(18, '0') + "42\n");
     WriteFile("two.ini",
               "[QMgr]\nQMgrName=QM_A\nQMgrPort=+77\n[QMgr1]\nQMgrName=QM_B\nQMgrPort=-3\n"
               "[QMgr2]\nQMgrName=QM_C\nQMgrPort=99999999999\n");
@@ -286,6 +390,9 @@
         {"q.ini", "QM_A", 0, 21},          {"two.ini", "QM_A", 0, 77},
         {"two.ini", "QM_B", 0, -3},        {"two.ini", "QM_C", 0, 2147483647},
         {"missing.ini", "QM_A", 1, -1234},
+        {"ports.ini", "QM_A", 0, 0},                // no digits
+        {"ports.ini", "QM_B", 0, -2147483647 - 1},  // held at the lower end
+        {"ports.ini", "QM_C", 0, 4},                // the 20th character is not read
     };
     for (auto c : ints) {
         int value = -1234;
